The fuzz target's failure reports are often not enough to repeat a failure by hand. The Function text can be any bytes, but the reports print it raw: a zero byte cuts it short, and control characters or bytes above 126 come out unreadable or invisible. When the program stops with a code, the report also leaves out the x and Scale being evaluated at that moment. Reports should show every byte of the text in a form that can be pasted into a C++ test, and a stop during an evaluation should name its x and Scale. The checks themselves must stay as they are.

The target prints three kinds of report before it aborts: a mismatch with the stepwise walk, a stop of the program with a code, and heap bytes left over after the next compile. All three print the Function text with `%.*s` between single quotes. That suits typed formulas, but the input here is whatever bytes the fuzzer produces, and a report is most useful for exactly the odd ones.

The worst case is a zero byte. The precision in `%.*s` is only an upper bound, and `printf` still stops at the first zero byte. Take the three bytes `x`, zero, `1` in the heap report. Today the line begins with `'x' left`, which is also how it begins for the one-byte text `x`. Someone who repeats the failure with `x` is then testing a different text, and nothing in the report warns them.

Other bytes fail more mildly. A newline splits the report over two lines, a carriage return can overwrite its beginning on a terminal, and bytes above 126 depend on the terminal's encoding. A single quote in the text also looks like the end of the quoting. The saved input of the fuzzer probably still has the exact bytes, but the message should be readable by itself.

I want the text written as a C++ string literal, since the natural next step after a fuzz failure is a regression test. Printable ASCII stays as it is, a double quote or backslash gets a backslash, and every other byte becomes an octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no maximum length: `\x00` followed by the text's own `1` would be read as one longer escape. An octal escape takes at most three digits, so if I always write three, a digit that follows cannot join it.

The literal also needs the `sv` suffix. `CompileFunction` takes a `std::string_view`, and a plain literal passed to it would be measured up to the first zero byte, bringing the same truncation back in the test. With the suffix the full length survives, provided the test brings the standard literals into scope. The three-byte example now prints as `"x\0001"sv`, and the text `x`, newline, `+` prints as `"x\012+"sv`. An empty text prints as `""sv`, which is clear enough.

The second gap is the stop report. A mismatch goes through `Fail`, which already gives x and Scale. A run-time error unwinds out of the loop to `RunProgram`, and by then the loop variables are gone, so the report has only the text and the code. Since each text is evaluated at five Scales with many x values, finding the failing one means running the loop again with extra output.

To keep that information I store the x and Scale in an optional variable at namespace scope just before each evaluation. It outlives the unwinding because it does not belong to the loop. I considered building a description string at that point, but this is the hot loop of the fuzzer, and storing a `Real` and an `int16_t` costs next to nothing by comparison. Catching the stop inside the loop would be worse, because `RunProgram` is meant to be the only place that catches one.

The variable must be empty whenever no evaluation is running, otherwise a stop in the compile of `"x"` that follows would be blamed on the last x. I therefore reset it right after `EvaluateEverywhere` returns. A stop that escapes the evaluation skips the reset, which is what the report needs, and the process aborts after that report, so no stale value reaches another input. The recorded place also covers the reference walk at the same x, since both run within one turn of the loop; a fault in either is repeated with the same x and Scale.

With the place known, the stop can use `Fail` too. Suppose `x*x` stops with code 205 during the evaluation at x = 1e30, Scale 10. Today the report is `'x*x' stopped the program with code 205`. It becomes `"x*x"sv at x = ..., Scale 10: stopped the program with code 205`, with the digits from `Describe` in place of the dots. If the same code comes from a compile, the line says that the stop was outside the evaluations, so the reader does not go looking for an x.

The conditions that decide whether an input fails stay the same, as do the comparisons with the reference walk, so an input that passes today still passes. Only the text on standard error differs. What I would check by hand is the escaping: a zero byte followed by a digit, a double quote, a backslash, and byte 255, which should print as `\377`. That last one depends on converting through `unsigned char` first, because `char` may be signed.

@@ -3,12 +3,15 @@
 // may crash or run away, every compile gives back the heap blocks of the one
 // before, and the evaluator (whose whole powers take shortcuts) must match
 // the stepwise reference walk bit for bit, value and cells, wherever that
-// walk's whole powers are short enough to multiply out.
+// walk's whole powers are short enough to multiply out. A failure report
+// gives the text as a C++ literal and, for a failure in an evaluation, its x
+// and Scale.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -108,9 +111,40 @@
 
 bool SameBits(Real a, Real b) { return std::memcmp(a.bytes(), b.bytes(), 6) == 0; }
 
+// The evaluation under way (the evaluator's or the reference walk's), for
+// the report when the program stops in it; empty outside the evaluations.
+struct Evaluation {
+  Real x;
+  int16_t scale;
+};
+std::optional<Evaluation> evaluationUnderWay;
+
+// The text as a C++ string literal, so that a report shows every byte of it
+// and can be pasted into a test. An octal escape always has three digits, so
+// that a digit after it stays apart; the suffix keeps what follows a zero
+// byte.
+std::string Literal(std::string_view text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return literal + "\"sv";
+}
+
 [[noreturn]] void Fail(std::string_view text, Real x, int16_t scale, const std::string& what) {
-  std::fprintf(stderr, "'%.*s' at x = %s, Scale %d: %s\n", static_cast<int>(text.size()),
-               text.data(), Describe(x).c_str(), scale, what.c_str());
+  std::fprintf(stderr, "%s at x = %s, Scale %d: %s\n", Literal(text).c_str(), Describe(x).c_str(),
+               scale, what.c_str());
   std::abort();
 }
 
@@ -122,6 +156,7 @@
     const int16_t scale = kScales[i];
     kurvo::scale = scale;
     for (Real x : xsOfScale[i]) {
+      evaluationUnderWay = Evaluation{x, scale};
       const Real value = kurvo::EvaluateFunction(kurvo::compiledFunction.head, x);
       Real expected;
       if (!reference.Evaluate(x, scale, &expected)) {
@@ -160,16 +195,18 @@
   const platform::MachineStop stop = platform::RunProgram([&] {
     kurvo::CompileFunction(text);
     if (kurvo::compileOk) EvaluateEverywhere(text, xs);
+    evaluationUnderWay.reset();
     kurvo::CompileFunction("x");
   });
   if (stop.reason != platform::StopReason::kExit || stop.exitCode != 0) {
-    std::fprintf(stderr, "'%.*s' stopped the program with code %d\n", static_cast<int>(size),
-                 text.data(), stop.exitCode);
+    const std::string what = "stopped the program with code " + std::to_string(stop.exitCode);
+    if (evaluationUnderWay) Fail(text, evaluationUnderWay->x, evaluationUnderWay->scale, what);
+    std::fprintf(stderr, "%s %s outside the evaluations\n", Literal(text).c_str(), what.c_str());
     std::abort();
   }
   if (platform::HeapBytesInUse() != heapOfX) {
-    std::fprintf(stderr, "'%.*s' left %zu heap bytes in use after the next compile, not %zu\n",
-                 static_cast<int>(size), text.data(), platform::HeapBytesInUse(), heapOfX);
+    std::fprintf(stderr, "%s left %zu heap bytes in use after the next compile, not %zu\n",
+                 Literal(text).c_str(), platform::HeapBytesInUse(), heapOfX);
     std::abort();
   }
   return 0;
